Each case in the damaged-file table wraps its text in a small lambda, and most of them only repeat the same call with a fixture, a line number and a replacement. For window files, the test then builds the text a second time and picks the counter to check from four characters of the header. Reading a row therefore does not tell which array it checks. Make the table plain data, so that a row states its damage and, where it is not the editor's, its counter. Cases, names, texts, expected values and checks must stay as they are.

The table `Abimes` holds twenty cases, and the text of each one is a `std::function<std::string()>`. Seventeen of those functions do nothing but call `Abime` with a fixture name, a line number and either a replacement or `nullptr`, and two of the seventeen append a few characters to the result. The other three return an empty string, a whole fixture followed by a line end, and a lone header. What differs from row to row is therefore a handful of values, but the reader has to find them inside `[] { return Abime(...); }` every time.

The comment on the `texte` field gives a good reason for the function: the fixtures must be read when a test runs, not while the static table is being built. That need does not call for a callable, though. A row that only describes the text, with a fixture name and a line number, reads nothing at static initialisation either. The reading can happen in one function that the test calls.

The second awkward point is the counter. The test starts with `dernier` pointing at `p.NbSeqEditeur`, and the `Lecteur::Fenetre` branch redirects it by calling `c.texte()` again and taking `vb::Mid(c.texte(), 21, 4)`. The test thus rebuilds the whole damaged text just to look at four characters, and it repeats knowledge of the header layout that belongs to the reader under test. The three block readers set `dernier` in their own branches, so the choice of counter is spread over four places.

It also makes the rows harder to check by eye. The row "paire incomplete" expects 2, but nothing in it says 2 of what. One has to go to the switch, count twenty characters of a header kept in a fixture, and find that "Acti" leads to `NbSeqActionEnz`. I want the row to say it directly.

So I describe the text with a small aggregate, `Degat`, which has four members: the fixture, the line, the replacement and a suffix. Their defaults mean no fixture, no line touched, a cut and no suffix. `Abime` keeps its name and takes a `Degat`. `Cas` gets a pointer to member, `int32_t Partage::*dernier`, whose default is `&Partage::NbSeqEditeur`. A pointer to member is what fits here, because each test builds its own `Banc` and the table cannot hold the address of a counter that does not exist yet.

I consider going further and replacing the `Lecteur` enum with a structure that pairs a reading function with its counter, which would remove the switch altogether. The readers take quite different arguments, however, so each would need its own wrapper, and the code would move without shrinking much. Once the counter is in the row, the switch only makes the calls, and that is clear enough. I keep it.

I also think about small helper functions returning a `std::function`, so that a row could say something like a cut or a replacement by name. That would shorten the rows, but it would keep a callable where values suffice, and `<functional>` with it. With an aggregate, `{"edition.edi", 18}` reads as a cut before line 18 and `{"edition.edi", 18, ";"}` as line 18 replaced by a semicolon.

The difference between a null replacement and an empty one has to survive. "titre vide" passes `""` for line 15 of `edition.edi`, and this must leave an empty line in place rather than end the text. `remplacement` therefore stays a `const char*`, and the loop still tests it for null before it appends. Its default is null, so a row that gives only a line number is a cut, which is what eleven of the cases want.

The case "ligne vide en fin de fichier" needs care too. Today it is `Fixture("edition.edi") + "\r\n"`, without passing through `vb::SplitLines`. If I sent it through the loop, the line ends would be rewritten, and the text would be the same only if the fixture already uses CR LF throughout. I do not want to rest on that, so line 0 returns the bytes of the fixture as they are, followed by `suite`. The new row `{"edition.edi", 0, nullptr, "\r\n"}` then gives exactly the present text.

Take "carte tronquee dans les enzymes" as an example. At present the lambda returns the first 32 lines of `carte.crt`, each ended by CR LF, then `6,AAG` with no line end. The test builds that text twice, reads "Cart" from position 21 and compares `NbSeqCarte` with 1. With the new row, `{"carte.crt", 33, nullptr, "6,AAG"}` stops the loop before line 33 and appends the same five characters, so the file is identical. The row names `&Partage::NbSeqCarte`, which is again compared with 1, and the expected last enzyme index is still 1.

Now take "visionneuse sans chemin", whose text is a single header line. Today the four characters from position 21 are `Web` and the carriage return, which match none of the three kinds, so the test stays on the editor's counter and expects -1. In the new row the fixture is null, so `Abime` returns `suite` alone, and no counter is named, so the default leads to `NbSeqEditeur` and -1 as before. "fichier vide" works the same way: `{}` gives an empty text.

The order of the members in `Cas` matters because the rows are positional. I place `dernier` straight after `gardees`, so that the expected index and the counter it belongs to stand side by side, and before the number of enzymes kept. The two map cases that expect -1 enzymes and the one that expects 1 must then name the counter first and the enzymes after it. A mistake there does not compile, since an integer such as 1 or -1 does not convert to a pointer to member.

One limit remains. A row that expects -1 would also pass if it named the wrong counter, as long as that other array stayed empty. "premiere marque absente" is such a row, and it names `NbSeqAligne`, which is what "Alig" selects today. The inferred choice had the same blind spot, because it too compared a single counter with -1. For rows that expect 0 or more, a wrong counter should show up at once, since the other arrays probably stay at -1.

No new case is needed, because the table itself pins the behaviour: the same twenty names, messages and expected indexes must pass against the same readers. The assertion becomes `EXPECT_EQ(p.*c.dernier, c.gardees)`, evaluated after the read as now, and `EXPECT_FALSE(lu)` before it is untouched. The comment on `Lecteur` must stop saying that the switch chooses the counter, and the include of `<functional>` goes, since `std::function` was the table's only reason for it.

@@ -1,7 +1,5 @@
 // Damaged files: each gives its message under "Lecture de fichier" and keeps what was read
 // before the damage.
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include "Banc.h"
@@ -9,40 +7,52 @@
 
 namespace {
 
-// Which reader a case goes through; the switch in the test maps each value to a call and to the
-// counter checked afterwards.
+// Which reader a case goes through; the switch in the test maps each value to a call.
 enum class Lecteur { Fenetre, Sequence, BlocTraitement, BlocActionEnz, BlocCarte };
+
+// How the text of a case is made. Only a description, so the fixtures are read when a test runs
+// and not while the static table is being built.
+struct Degat {
+    const char* fixture = nullptr;      // null: the text is `suite` alone
+    size_t ligne = 0;                   // from 1; 0 takes the fixture as it is
+    const char* remplacement = nullptr; // null: the text is cut before the line
+    const char* suite = "";             // added at the end, as it stands
+};
 
 struct Cas {
     const char* nom;
     Lecteur lecteur;
-    // A function, so the fixtures are read when a test runs and not while the static table is
-    // being built.
-    std::function<std::string()> texte;
+    Degat degat;
     const char* message;
     int32_t gardees; // last index of the kind's array afterwards
+    // The counter that holds this index, the editor's unless the case names another.
+    int32_t Partage::*dernier = &Partage::NbSeqEditeur;
     // -1, no enzyme kept, suits the cases that do not read a map; the test checks it for each
     // case.
     int32_t enzymesGardees = -1;
 };
 
-// The fixture with the line `ligne` (from 1) replaced, or cut before it when remplacement is
-// null.
-std::string Abime(const char* fixture, size_t ligne, const char* remplacement)
+// The text that `degat` describes.
+std::string Abime(const Degat& degat)
 {
+    if (!degat.fixture)
+        return degat.suite;
+    // Not through the loop, which would rewrite the line ends.
+    if (degat.ligne == 0)
+        return Fixture(degat.fixture) + degat.suite;
     std::string texte;
     size_t n = 0;
-    for (const std::string& l : vb::SplitLines(Fixture(fixture))) {
-        if (++n == ligne) {
+    for (const std::string& l : vb::SplitLines(Fixture(degat.fixture))) {
+        if (++n == degat.ligne) {
             // Null and "" differ: null ends the text here, "" leaves an empty line in place.
-            if (!remplacement)
+            if (!degat.remplacement)
                 break;
-            texte += std::string(remplacement) + "\r\n";
+            texte += std::string(degat.remplacement) + "\r\n";
         } else {
             texte += l + "\r\n";
         }
     }
-    return texte;
+    return texte + degat.suite;
 }
 
 // edition.edi: records at lines 2, 8, 15, 23 and 30 (Dec on their third line, the comment from
@@ -50,44 +60,39 @@
 // the second block's marker at line 29, its second pair from line 42; bloc-actionenz.enz: its
 // second pair from line 15; bloc-carte.crt: its second marker at line 16.
 const Cas Abimes[] = {
-    {"fichier vide", Lecteur::Fenetre, [] { return std::string(); }, "Fin de fichier", -1},
-    {"enregistrement tronque", Lecteur::Fenetre, [] { return Abime("edition.edi", 18, nullptr); },
-     "Fin de fichier", 1},
-    {"tronque au milieu d'une ligne", Lecteur::Fenetre,
-     [] { return Abime("edition.edi", 26, nullptr) + "ATGAC"; }, "Fin de fichier", 2},
-    {"fin de record absente", Lecteur::Fenetre, [] { return Abime("edition.edi", 35, nullptr); },
-     "Fin de fichier", 3},
-    {"titre vide", Lecteur::Fenetre, [] { return Abime("edition.edi", 15, ""); }, "trop courte", 1},
-    {"commentaire point-virgule seul", Lecteur::Fenetre,
-     [] { return Abime("edition.edi", 18, ";"); }, "trop courte", 1},
-    {"ligne vide en fin de fichier", Lecteur::Fenetre,
-     [] { return Fixture("edition.edi") + "\r\n"; }, "trop courte", 4},
-    {"decalage hors limites", Lecteur::Fenetre,
-     [] { return Abime("edition.edi", 10, "; Dec 9999999999"); }, "dépassement", 0},
-    {"decalage en exposant", Lecteur::Fenetre,
-     [] { return Abime("edition.edi", 17, "; Dec 1E99"); }, "dépassement", 1},
-    {"premiere marque absente", Lecteur::Fenetre,
-     [] { return Abime("alignement.alg", 2, "; sans marque"); }, "début de bloc", -1},
-    {"seconde marque absente", Lecteur::Fenetre, [] { return Abime("carte.crt", 16, nullptr); },
-     "enzymes", 1, -1},
-    {"carte tronquee dans les enzymes", Lecteur::Fenetre,
-     [] { return Abime("carte.crt", 33, nullptr) + "6,AAG"; }, "Fin de fichier", 1, 1},
-    {"paire incomplete", Lecteur::Fenetre, [] { return Abime("actionenz.enz", 49, nullptr); },
+    {"fichier vide", Lecteur::Fenetre, {}, "Fin de fichier", -1},
+    {"enregistrement tronque", Lecteur::Fenetre, {"edition.edi", 18}, "Fin de fichier", 1},
+    {"tronque au milieu d'une ligne", Lecteur::Fenetre, {"edition.edi", 26, nullptr, "ATGAC"},
      "Fin de fichier", 2},
-    {"graphique d'une seule sequence", Lecteur::Fenetre,
-     [] { return Abime("ressemblance.dtp", 9, nullptr); }, "deux", -1},
+    {"fin de record absente", Lecteur::Fenetre, {"edition.edi", 35}, "Fin de fichier", 3},
+    {"titre vide", Lecteur::Fenetre, {"edition.edi", 15, ""}, "trop courte", 1},
+    {"commentaire point-virgule seul", Lecteur::Fenetre, {"edition.edi", 18, ";"},
+     "trop courte", 1},
+    {"ligne vide en fin de fichier", Lecteur::Fenetre, {"edition.edi", 0, nullptr, "\r\n"},
+     "trop courte", 4},
+    {"decalage hors limites", Lecteur::Fenetre, {"edition.edi", 10, "; Dec 9999999999"},
+     "dépassement", 0},
+    {"decalage en exposant", Lecteur::Fenetre, {"edition.edi", 17, "; Dec 1E99"}, "dépassement", 1},
+    {"premiere marque absente", Lecteur::Fenetre, {"alignement.alg", 2, "; sans marque"},
+     "début de bloc", -1, &Partage::NbSeqAligne},
+    {"seconde marque absente", Lecteur::Fenetre, {"carte.crt", 16},
+     "enzymes", 1, &Partage::NbSeqCarte, -1},
+    {"carte tronquee dans les enzymes", Lecteur::Fenetre, {"carte.crt", 33, nullptr, "6,AAG"},
+     "Fin de fichier", 1, &Partage::NbSeqCarte, 1},
+    {"paire incomplete", Lecteur::Fenetre, {"actionenz.enz", 49},
+     "Fin de fichier", 2, &Partage::NbSeqActionEnz},
+    {"graphique d'une seule sequence", Lecteur::Fenetre, {"ressemblance.dtp", 9}, "deux", -1},
     {"visionneuse sans chemin", Lecteur::Fenetre,
-     [] { return std::string("; Tessiva - Fenêtre Web\r\n"); }, "Fin de fichier", -1},
-    {"fichier de sequence sans titre", Lecteur::Sequence,
-     [] { return Abime("lacz.adn", 2, nullptr); }, "Fin de fichier", -1},
-    {"bloc sans marque", Lecteur::BlocTraitement,
-     [] { return Abime("bloc-alignement.alg", 2, "; x"); }, "début de bloc", -1},
-    {"bloc tronque", Lecteur::BlocTraitement,
-     [] { return Abime("bloc-alignement.alg", 20, nullptr); }, "Fin de fichier", 1},
-    {"bloc d'action tronque", Lecteur::BlocActionEnz,
-     [] { return Abime("bloc-actionenz.enz", 20, nullptr); }, "Fin de fichier", 0},
-    {"bloc de carte sans enzymes", Lecteur::BlocCarte,
-     [] { return Abime("bloc-carte.crt", 16, nullptr); }, "enzymes", 1, -1},
+     {nullptr, 0, nullptr, "; Tessiva - Fenêtre Web\r\n"}, "Fin de fichier", -1},
+    {"fichier de sequence sans titre", Lecteur::Sequence, {"lacz.adn", 2}, "Fin de fichier", -1},
+    {"bloc sans marque", Lecteur::BlocTraitement, {"bloc-alignement.alg", 2, "; x"},
+     "début de bloc", -1, &Partage::NbSeqConvert},
+    {"bloc tronque", Lecteur::BlocTraitement, {"bloc-alignement.alg", 20},
+     "Fin de fichier", 1, &Partage::NbSeqConvert},
+    {"bloc d'action tronque", Lecteur::BlocActionEnz, {"bloc-actionenz.enz", 20},
+     "Fin de fichier", 0, &Partage::NbSeqActionEnz},
+    {"bloc de carte sans enzymes", Lecteur::BlocCarte, {"bloc-carte.crt", 16},
+     "enzymes", 1, &Partage::NbSeqCarte, -1},
 };
 
 void PrintTo(const Cas& c, std::ostream* os)
@@ -102,27 +107,13 @@
     const Cas& c = GetParam();
     Banc banc;
     Partage& p = banc.partage;
-    banc.fs.AddFile("/data/f", c.texte());
+    banc.fs.AddFile("/data/f", Abime(c.degat));
     banc.ui.ExpectTitled(platform::vbOK, "Lecture de fichier", c.message);
     bool lu = false;
-    // Points at the last index of the array the reader fills, the editor's unless the switch says
-    // otherwise. It is a pointer because the value is compared after the read.
-    int32_t* dernier = &p.NbSeqEditeur;
     switch (c.lecteur) {
-    case Lecteur::Fenetre: {
+    case Lecteur::Fenetre:
         lu = LireFenetre(banc.ctx, "/data", "f");
-        // Mid counts from 1. "; Tessiva - Fenêtre " takes 20 characters, so the kind's name starts
-        // at the 21st: "Alig", "Cart" or "Acti". Other kinds, and an empty file, stay on the
-        // editor's counter.
-        const std::string genre = vb::Mid(c.texte(), 21, 4);
-        if (genre == "Alig")
-            dernier = &p.NbSeqAligne;
-        else if (genre == "Cart")
-            dernier = &p.NbSeqCarte;
-        else if (genre == "Acti")
-            dernier = &p.NbSeqActionEnz;
         break;
-    }
     case Lecteur::Sequence:
         lu = LireFichierSequence(banc.ctx, "/data", "f");
         break;
@@ -131,21 +122,18 @@
         // text is an alignment block.
         lu =
             LireBlocTraitement(banc.ctx, "/data", "f", p.SeqConvert, p.NbSeqConvert, p.BlocConvert);
-        dernier = &p.NbSeqConvert;
         break;
     case Lecteur::BlocActionEnz:
         lu = LireBlocActionEnz(banc.ctx, "/data", "f", p.SeqActionEnz, p.EnzActionEnz,
                                p.NbSeqActionEnz, p.BlocActionEnz);
-        dernier = &p.NbSeqActionEnz;
         break;
     case Lecteur::BlocCarte:
         lu = LireBlocCarte(banc.ctx, "/data", "f", p.SeqCarte, p.NbSeqCarte, p.EnzCarte,
                            p.NbEnzCarte);
-        dernier = &p.NbSeqCarte;
         break;
     }
     EXPECT_FALSE(lu);
-    EXPECT_EQ(*dernier, c.gardees);
+    EXPECT_EQ(p.*c.dernier, c.gardees);
     EXPECT_EQ(p.NbEnzCarte, c.enzymesGardees);
     // Nothing may have been opened for a refused file, and the refusal is told in exactly one box.
     EXPECT_TRUE(banc.ouvertures.empty());
